Binding a control to a field that lacks some attributes leaves the control unusable. A field without "enabled" or "visible" disables or hides it, one without "inputMethodEnabled" turns the input method off, and one without "maxLength" sets the maximum length to 0. A "maxLength" that is not a number also ends up as 0.

In these cases, readFrom() should give the control the default that an IField has for the attribute: enabled, visible, input method on, and the usual maximum length. Values that the field does supply, including an explicit false or 0, must be taken over as they are today.

readFrom() accepts any QObject and looks its attributes up by property name. QObject::property() answers an invalid QVariant for a name the object does not have, and the present lines convert that variant straight away with toBool(), toInt() or toString(). The existing comment even states the result: a missing "enabled" reads as false and a missing "maxLength" as 0. So the code cannot distinguish a field that says "disabled" from a field that says nothing about it.

That matters because silence has a known meaning elsewhere in the program. IField initialises enabled, visible and inputMethodEnabled to true and its maximum length to 32767, and the IFieldWidget getters start from the same values, with DefaultMaxLength holding the length. An IField declares all four properties, so binding one works as intended. The trouble starts with any other QObject, for example a plain object that carries a few dynamic properties.

Take a QObject on which only "text" is set, to "Ratio". Under the present lines the control receives setText("Ratio"), but also setEnabled(false), setVisible(false), setMaxLength(0) and setInputMethodEnabled(false). With the new lines the text arrives unchanged, the three flags arrive as true and the length arrives as 32767. If the same object also has "enabled" set to false, the control still gets false, because that property is valid and goes through toBool() as before.

Only these four attributes need a fallback. An invalid variant already converts to false for "isReadOnly", to an empty string for the texts and to an empty list for "choiceTexts", and those are the defaults a field has anyway. "min", "max", "step" and "default" are handed over as variants without conversion, so an absent bound stays recognisable as an invalid variant to the setter. Routing those reads through a fallback as well would change nothing for the control and would only make the function harder to read.

The obvious alternative is to skip the setter when the property is missing and leave the control as it is. I decide against that because a control can be bound more than once. If it is first bound to a field with a maximum length of 5 and then to a field without one, skipping would leave the 5 from the first field in force. The result would then depend on the binding history. Passing a fixed default makes the outcome depend only on the field being read, which is also how the function behaves today.

For the flags, checking isValid() is enough, since any valid variant keeps its present toBool() result. The length needs a little more care. toInt() also answers 0 for a value that is present but not a number, so a "maxLength" of "wide" gives 0 today, just like a missing one. I therefore use the conversion flag that toInt() reports: it is false for an invalid variant and for "wide", and both then give 32767. The string "12" still gives 12, and a real 0 still gives 0, because both conversions succeed. A negative number also passes through as it does now, since judging the range is not the purpose here.

The two lookups become small functions in an anonymous namespace, so no header has to change. The three true defaults get names there, because a bare true at each call would not explain where it comes from. They repeat the initialisers of IField, which are private to that class, so a comment says that they have to match. The length uses the existing IFieldWidget::DefaultMaxLength. The comment in readFrom() and the description at the top of the file also need new wording, since the former would otherwise describe the old behaviour.

One effect deserves attention. A control that used to be hidden by a field without "visible" now receives setVisible(true). For a control whose override passes this on to its Qt widget, a control without a parent would probably appear as its own window. A field that is an IField with its default visibility already leads to the same call, so this is not a new kind of situation. A caller that relied on an absent property to hide or disable a control would now have to set it to false explicitly.

A test should bind a control to a plain QObject without these properties and check for enabled, visible, input method on and DefaultMaxLength. It should then set the flags to false and the length to 0 on the object, bind again and expect exactly those values, which guards against a fallback that overrides real data. A "maxLength" of "wide" and one of "12" cover the conversion. Rebinding from a field with length 5 to one without a length covers the history question. The return value proves nothing in such a test, because readFrom() answers false by its own description.

@@ -2,11 +2,39 @@
  * Moves a control's attributes to and from a field by Qt property names. readFrom() binds the
  * field and hands its attributes to the setters; applyTo() asks the getters and writes into
  * whichever field it is given, bound or not. The control's value goes through the one widget
- * property named at construction.
+ * property named at construction. An attribute that the field read from does not have reaches the
+ * control as the default an IField has for it.
  */
 #include "IFieldWidget.h"
 
 #include "IField.h"
+
+namespace {
+
+// The flags an IField starts with, given to a control when its field does not have the property.
+// They have to match the member initializers of IField. The default of the maximum length is
+// IFieldWidget::DefaultMaxLength.
+constexpr bool DefaultEnabled = true;
+constexpr bool DefaultVisible = true;
+constexpr bool DefaultInputMethodEnabled = true;
+
+// Answers the fallback only for a property the field does not have; an explicit false stays false.
+bool flagAttribute(const QObject *field, const char *name, bool fallback)
+{
+    const QVariant value = field->property(name);
+    return value.isValid() ? value.toBool() : fallback;
+}
+
+// Answers the fallback for a property that is missing or not a number. toInt() alone would answer
+// 0 for both, which could not be told from a field that really says 0.
+int numberAttribute(const QObject *field, const char *name, int fallback)
+{
+    bool converted = false;
+    const int number = field->property(name).toInt(&converted);
+    return converted ? number : fallback;
+}
+
+} // namespace
 
 IFieldWidget::IFieldWidget(QObject *widget, const char *valueProperty)
     : m_widget(widget), m_valueProperty(valueProperty)
@@ -19,20 +47,22 @@
         return false;
     m_field = field;
     // The attributes are taken over but not the field's value. A property the field does not have
-    // arrives as an invalid variant, so a missing "enabled" reads as false and a missing
-    // "maxLength" as 0.
-    setEnabled(field->property("enabled").toBool());
+    // arrives as an invalid variant. The bounds, the step and the default are passed on like that,
+    // and the texts, the list and "isReadOnly" convert to what a field starts with: empty or false.
+    // The other flags and the maximum length start differently and name their default. It is set
+    // even when the property is missing, so that nothing of a field bound earlier remains.
+    setEnabled(flagAttribute(field, "enabled", DefaultEnabled));
     setMin(field->property("min"));
     setMax(field->property("max"));
     setStep(field->property("step"));
     setDefault(field->property("default"));
     setChoiceTexts(field->property("choiceTexts").toList());
     setText(field->property("text").toString());
-    setVisible(field->property("visible").toBool());
+    setVisible(flagAttribute(field, "visible", DefaultVisible));
     setStyleSheetJson(field->property("styleSheetJson").toString());
-    setMaxLength(field->property("maxLength").toInt());
+    setMaxLength(numberAttribute(field, "maxLength", DefaultMaxLength));
     setReadOnly(field->property("isReadOnly").toBool());
-    setInputMethodEnabled(field->property("inputMethodEnabled").toBool());
+    setInputMethodEnabled(flagAttribute(field, "inputMethodEnabled", DefaultInputMethodEnabled));
     setCharLimit(field->property("charLimit").toString());
     setFixedSizeJson(field->property("fixedSizeJson").toString());
     setStyleName(field->property("styleName").toString());
